An outside request whose row the database refuses is logged and then forgotten, so the privacy list later misses a request that really was made. That list is meant to tell the user what left the machine, and a short spell in which the database is closed or cannot be written should not leave a hole in it. While the app keeps running, such a request should be stored once the database accepts writes again, with its original time. Until then it should still appear in the list of outside requests. Memory use must stay bounded, with the oldest held request given up first.

The recorder builds a RecordedRequest on the thread that made the request and posts a task to the app thread, which calls recordOutsideRequest. If that call throws, the task logs "[Privacy] Failed to record an outside request:" with the error text and ends. The row lives only in the task's capture, so it disappears with the task, and nothing tries the write again.

That matters because DatabaseService can legitimately be unavailable for a while. It has a closeDatabase operation, and getDatabase throws when the database is not open. Backup and restore probably pass through such a state, and a full disk is another way for a write to fail. In each case the request has already gone out, and only our account of it is lost.

The handler for ListOutsideRequests reads listOutsideRequests and converts the rows, so it can show only what reached the database. The user gets a list that looks complete and is not. The log line does not make up for this, since someone who opens the privacy page has no reason to read the console log.

The row already carries the time at which the request was made, because requestMade reads the clock before it posts. A late write is therefore still a correct write. All that is missing is somewhere to hold the row between the failure and the next opportunity, so I add a small WaitingRequests class that holds refused rows in a deque.

The first question is who owns these rows. The posted task deliberately does not hold the recorder, which may be gone by the time the task runs. I keep that property: the recorder has a shared_ptr to the waiting rows, and each task captures its own copy of that pointer. A task that outlives the recorder then still has a valid object to put its row into. Holding a raw pointer into the recorder would break exactly what the existing comment guards against.

Locking is the next question. The rows are touched by the posted task and by the list handler. The task runs on the app thread, and OperationRegistry invokes operations on the app thread only, so both users share one thread. requestMade itself runs on the requesting thread, but it only copies the shared_ptr into the capture and never looks at the rows. A mutex would protect nothing here.

When to retry is a real choice. A timer through postDelayed would work, but it would need cancelling when the area goes away, and it would keep waking up during a long outage. Two natural moments are enough. One is directly after a new row has been stored, because that write shows that the database is accepting rows. The other is just before the list is read, because that is when a gap would be seen.

The order inside the task matters too. The new row is written first, exactly as today, and the waiting rows follow only if that write succeeds. During an outage each new request therefore costs one failed write and not a pass over everything that waits. In retry I try every row once and do not stop at the first failure. Otherwise one row that the database always refuses would block all the rows behind it, whereas today a bad row harms only itself.

Retrying before the list is read does not cover a database that can be read but not written, as with a full disk. The stored rows would be listed and the waiting ones would stay hidden. So the handler also merges whatever still waits into the result. Each waiting row goes in front of the first row whose atMs is not greater than its own, which keeps the list newest first without sorting the stored rows again. Rows older than kOutsideRequestKeepMs before now are skipped, so the 30-day period holds for them as well.

Take a request at time 1000 while the database is closed, and another at 2000 after it has been opened again. Under the present lines the first write throws and is logged, the second succeeds, and the list holds only the entry at 2000. With the new behaviour the row at 1000 waits, the success at 2000 triggers the retry, and the list holds the entries at 2000 and 1000, in that order.

Now take a row stored at 1000, followed by failed writes at 2000 and 3000 while reading still works. Today the list has one entry, the one at 1000. With the change, the handler retries both waiting rows, both fail again, and the merge places 2000 ahead of 1000 and then 3000 ahead of 2000. The list reads 3000, 2000, 1000. If the database is closed when the list is asked for, listOutsideRequests presumably still throws, and the operation fails as it does now.

The held rows need a bound, since an outage may last as long as the app runs. I set it at 200, which is generous for an application that makes a handful of requests per import. When a further row arrives, the oldest one is dropped and a log line says so. The existing failure text stays as it is and is written once per refused request. A failed retry is silent, because the same row has already been reported and repeating it on every visit to the list would only add noise.

Two limits remain. Rows that still wait when the app ends are lost, as every refused row is today; a separate file for them would be another store to look after for little gain. I also have to check that recordOutsideRequest inserts the row and prunes old ones in a single transaction. If the insert could remain after the pruning throws, a retry would store the same request twice.

A test should close the database, report a request, run the app thread's tasks and see the failure logged. It should then open the database again, ask for the list and find the request there with its original time. A second test should make writes fail while reads work, and expect the waiting rows merged newest first. A third should send 201 requests during an outage and expect the oldest to be missing. It is also worth destroying the area with a task still queued, to confirm that the shared pointer keeps the rows valid.

@@ -1,13 +1,15 @@
 /*
  * Registers the privacy operations over the stores and records outside requests through an
  * observer installed for as long as the area lives. The observer builds its row where the request
- * is made and leaves the write to a task on the app thread. The always-mask list goes through the
+ * is made and leaves the write to a task on the app thread. A row the database refuses waits in
+ * memory: it is tried again later and listed meanwhile. The always-mask list goes through the
  * same check twice: on saving, one bad entry rejects the whole list, while maskOptions drops just
  * that entry and uses the rest.
  */
 #include "app/privacy_area.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/contract/privacy.h"
@@ -58,6 +60,59 @@
   view.sentAtMs = sent.sentAtMs;
   return view;
 }
+
+// How many refused rows wait in memory. Beyond this the oldest gives way to the newest.
+constexpr std::size_t kMaxWaitingRequests = 200;
+
+// The outside requests the database has refused so far, in the order they were refused. Used on
+// the app thread alone, like the database, and so without a lock.
+class WaitingRequests {
+ public:
+  void keep(const RecordedRequest& row) {
+    if (rows_.size() >= kMaxWaitingRequests) {
+      log::line("[Privacy] Dropping the oldest outside request still waiting to be recorded");
+      rows_.pop_front();
+    }
+    rows_.push_back(row);
+  }
+
+  // Tries every row once, so that one the database always refuses does not hold back the others.
+  void retry(DatabaseService& database) {
+    for (auto row = rows_.begin(); row != rows_.end();) {
+      if (tryToStore(database, *row)) {
+        row = rows_.erase(row);
+      } else {
+        ++row;
+      }
+    }
+  }
+
+  // Puts the rows still waiting into `listed`, which is newest first and stays so.
+  void addTo(std::vector<RecordedRequest>& listed, int64_t nowMs) const {
+    for (const RecordedRequest& row : rows_) {
+      // The keeping period holds for a waiting row as it does for a stored one.
+      if (row.atMs < nowMs - kOutsideRequestKeepMs) continue;
+      const auto place =
+          std::find_if(listed.begin(), listed.end(), [&row](const RecordedRequest& other) {
+            return other.atMs <= row.atMs;
+          });
+      listed.insert(place, row);
+    }
+  }
+
+ private:
+  static bool tryToStore(DatabaseService& database, const RecordedRequest& row) {
+    try {
+      recordOutsideRequest(database, row);
+      return true;
+    } catch (const std::exception&) {
+      // Not logged again: the failure was reported when the row was first refused.
+      return false;
+    }
+  }
+
+  std::deque<RecordedRequest> rows_;
+};
 
 }  // namespace
 
@@ -72,15 +127,18 @@
       RecordedRequest row{env_.clock.nowMs(), request.host, request.purpose,
                           static_cast<int64_t>(request.bytesSent),
                           static_cast<int64_t>(request.bytesReceived)};
-      // The task holds the database's address and not the recorder, which may be gone by the time
-      // it runs. The row already carries the time of the request, so a delay in the queue does not
-      // shift it.
-      env_.appThread.post([database = &env_.database, row = std::move(row)] {
+      // The task holds the database's address and a share in the waiting rows, but not the
+      // recorder, which may be gone by the time it runs. The row already carries the time of the
+      // request, so neither a delay in the queue nor a later retry shifts it.
+      env_.appThread.post([database = &env_.database, waiting = waiting_, row = std::move(row)] {
         // Runs later, when the outer try has long been left, and so needs its own.
         try {
           recordOutsideRequest(*database, row);
+          // The database takes rows again, so those refused earlier get their turn.
+          waiting->retry(*database);
         } catch (const std::exception& e) {
           log::error("[Privacy] Failed to record an outside request:", e.what());
+          waiting->keep(row);
         }
       });
     } catch (const std::exception& e) {
@@ -88,8 +146,13 @@
     }
   }
 
+  // App thread only.
+  WaitingRequests& waiting() { return *waiting_; }
+
  private:
   PrivacyEnvironment env_;
+  // Shared with the posted tasks, which may outlive the recorder.
+  std::shared_ptr<WaitingRequests> waiting_ = std::make_shared<WaitingRequests>();
 };
 
 std::vector<std::string> checkedAlwaysMask(const std::vector<std::string>& entries) {
@@ -175,8 +238,15 @@
     return view;
   });
   ops.on<c::ListOutsideRequests>([this] {
+    // What was refused earlier is tried once more. Rows refused again, as on a full disk, are
+    // listed from memory.
+    WaitingRequests& waiting = recorder_->waiting();
+    waiting.retry(env_.database);
+    const int64_t nowMs = env_.clock.nowMs();
+    std::vector<RecordedRequest> rows = listOutsideRequests(env_.database, nowMs);
+    waiting.addTo(rows, nowMs);
     std::vector<c::OutsideRequestEntry> list;
-    for (RecordedRequest& r : listOutsideRequests(env_.database, env_.clock.nowMs())) {
+    for (RecordedRequest& r : rows) {
       list.push_back(
           {r.atMs, std::move(r.host), std::move(r.purpose), r.bytesSent, r.bytesReceived});
     }
